The switch and variable pickers number names by position in the catalog. When the catalog's ids have gaps, a later entry appears under the wrong id, so the picker hands back a different switch or variable, and applying can put names on the wrong items. Entries should keep their own ids, with missing ids shown unnamed. Applying should write names by id and create unnamed items for the ids still missing.

The constructor of TSwitchPickerModel pushes the names in catalog order and assumes that item i has id i+1. TCatalog does not promise that: its invariant is ascending ids with no id twice, and it has both IndexOfId and FindById because position and id can differ. Apply makes the same assumption when it starts obtaining at target_->Count() + 1, compares item counts, and assigns names_[i] to ItemAt(i).

Take a catalog with ids 1, 2 and 5 named A, B and E. At present names_ is {A, B, E}, so E is presented as id 3, and choosing it returns 3 although the item is 5. If the author then names entry 3 "X", Apply finds three items on both sides and writes X into item 5. Growing the list to 5 is also wrong: the loop asks for ids 4 and 5, but 5 already exists, so the target probably ends up with four items. E then lands on item 4, item 5 gets an empty name, and the fifth name is never written.

I want names_ to be indexed by id on both sides. The constructor sizes it from the last item's id, which is the highest because ids ascend, and stores each name at Id() - 1. The example becomes {A, B, "", "", E}, and choosing E returns 5. The alternative is to keep a second vector of ids beside the names, but the blocks of 20 and the selection treat the list as ids 1 to Count(), so a dense list with empty names in the gaps fits the model without touching them.

Apply has to change together with the constructor, because writing a dense list back by position would damage the gapped target again. It deletes from the end while the last id is above count, and then, for each id from 1 to count, finds the item or obtains it and sets its name. Naming entry 3 "X" now gives A, B, X, an empty name and E on ids 1 to 5. The visible consequence is that applying also creates unnamed items for the remaining gaps, here id 4, which makes the catalog match the size the picker shows. For a catalog without gaps, the same items are obtained or deleted as before. I keep tolerating an Obtain that yields no item, since the present name loop is also bounded by what the target really holds.

An empty source still gives an empty names_, and an id below 1 has no place in the list, so the constructor skips it. The list's length now depends on the highest id rather than on the number of items, so an extremely large id would make a long list; loading probably bounds ids, but that still has to be checked. A test should build a catalog with ids 1, 2 and 5 and check Count(), the entry line and accepted id for 5, and the names by id after Apply, both with the size kept and with it reduced to 4, where item 5 must be gone.

@@ -47,9 +47,15 @@
 
 TSwitchPickerModel::TSwitchPickerModel(TPickerList list, const TCatalog& source, TCatalog* target)
     : list_(list), target_(target) {
-  names_.reserve(static_cast<size_t>(source.Count()));
-  // Names are taken in catalog order, so item i becomes id i+1.
-  for (int i = 0; i < source.Count(); ++i) names_.push_back(source.ItemAt(i)->name);
+  // A catalog's ids ascend but may skip numbers, so the highest id gives the size of the list. Each
+  // name goes to the place of its own id, and an id without an item has an empty name.
+  const int items = source.Count();
+  const int32_t highestId = items > 0 ? source.ItemAt(items - 1)->Id() : 0;
+  names_.resize(static_cast<size_t>(std::max<int32_t>(highestId, 0)));
+  for (int i = 0; i < items; ++i) {
+    const TCatalogItem* item = source.ItemAt(i);
+    if (item->Id() >= 1) names_[static_cast<size_t>(item->Id() - 1)] = item->name;
+  }
   // The picker opens on the id chosen last, whatever the caller's command holds.
   Select(LastId(list));
 }
@@ -132,11 +138,19 @@
   // Without a target the edits stay pending, with applyEnabled_ still set.
   if (!target_) return;
   const int count = Count();
-  // Missing ids are obtained first, then the last item is deleted until the sizes match; names are
-  // copied afterwards over the common range.
-  for (int32_t id = target_->Count() + 1; id <= count; ++id) target_->Obtain(id);
-  while (target_->Count() > count) target_->Delete(target_->ItemAt(target_->Count() - 1)->Id());
-  for (int i = 0; i < target_->Count() && i < count; ++i) target_->ItemAt(i)->name = names_[static_cast<size_t>(i)];
+  // Items numbered above the new size are deleted from the end. The number of items does not tell
+  // which these are, since the target's ids may skip numbers.
+  while (target_->Count() > 0) {
+    const int32_t lastId = target_->ItemAt(target_->Count() - 1)->Id();
+    if (lastId <= count) break;
+    target_->Delete(lastId);
+  }
+  // Names are written by id; ids still missing, in a gap or at the end, are obtained on the way.
+  for (int32_t id = 1; id <= count; ++id) {
+    TCatalogItem* item = target_->FindById(id);
+    if (!item) item = target_->Obtain(id);
+    if (item) item->name = names_[static_cast<size_t>(id - 1)];
+  }
   databaseChanged_ = true;
   applyEnabled_ = false;
 }
